The sequence check behind the window tests is itself tested too much from the failing side. In the matching cases, optional entries are merely left out, and no lParam is compared and found equal. A check that ignored optional entries, or rejected any entry asking for lParam, would go unnoticed. Please cover an optional entry that is met, one that asks for the wrong wParam, parameters that are asked for and agree, parameters given without being asked for, a wrongly expected default-procedure send, empty sequences, and the same message seen twice. Existing cases must stay as they are.

The table in this test compares one fixed list of notes with several expected sequences and records for each whether `MatchesSequence` should accept it. The comment above it says that two rows match and that the others depart from the notes in one respect. That is a good layout for finding checks that are too lenient. It is weaker at finding checks that are too strict, because only a matching row can expose those.

Optional entries show the gap. Both uses that the comment describes, `WM_SIZE` between two notes and `WM_NCDESTROY` after the last one, are entries with no counterpart in the notes. An implementation that dropped every `kOptional` entry before comparing would satisfy both of them. It would then fail in a real window test as soon as the optional message did arrive, since that note would have no entry left to match it.

Parameters have a similar gap. The matching rows never ask for lParam, and `kLParam` probably occurs only in a row that expects a mismatch. If `MatchesSequence` rejected any entry carrying `kLParam`, that mismatch row would still pass, for the wrong reason. I want a row where the comparison is asked for and succeeds. The `WM_DESTROY` note carries wParam 7 and lParam 9, so an entry with `kWParam | kLParam`, 7 and 9 does this with values that are not zero. The same row asks for both parameters of `WM_USER`, which are 3 and 0, so a requested zero is compared as well. This needs `kWParam` next to the other using declarations, because `Posted` and the three-argument `Sent` can ask for wParam but not for lParam.

The opposite rule also deserves a sharper case. A parameter counts only when its flag is set, not when the entry happens to hold a value. An implementation that compared every nonzero value would pass rows that simply leave the fields at zero. An entry for `WM_DESTROY` with 1 and 2 but without either parameter flag must therefore match the note that carries 7 and 9. Under the present rows this mistake has no matching case to break; under the new row it turns an expected true into false.

On the failing side, two departures are worth adding. One expects `WM_CLOSE` with `kSent | kDefWinProc`, although the note is a plain send. This catches a one-sided flag comparison that only verifies that the note's flags are contained in the entry's. The other is an optional `WM_USER` entry asking for wParam 4 while the note has 3. The contract in the header says that an optional entry that does not match is passed over and that no note may be left over. So the entry is skipped, the `WM_USER` note remains, and the result must be false.

The fixed notes cannot express everything. They are never empty, and they do not contain the same message twice in a row. I could give each table row its own notes, but every existing row would then have to repeat them, and the idea of one departure from one common list would be lost. A short second test with named sequences is easier to read and leaves the table's structure alone.

In that second test, nothing seen against nothing expected must match, and so must nothing seen against a single optional entry. One required entry against no notes must fail, and so must one note against no entries. These ends matter because a window test probably relies on an empty expectation to show that a handler stayed silent.

For repetition, I use two `WM_SIZE` notes. Two entries match them, while one required entry or one optional entry does not, because an entry accounts for one note. I deliberately avoid a sequence in which an optional entry and a later required entry could both claim the same note. The header's wording does not settle whether the comparison may backtrack there, and a test should not fix behaviour that the contract leaves undecided.

All the expected results follow from the documented contract of `MatchesSequence`, so the function itself needs no change. The loop at the end of the table also serves the new rows without change. The comment that counts two matching rows would become false, so it has to say that the matching rows come first and mention the new optional cases. I prefer that wording to a new number, which would go stale with the next row.

@@ -11,6 +11,7 @@
 using test::kOptional;
 using test::kPosted;
 using test::kSent;
+using test::kWParam;
 using test::MatchesSequence;
 using test::MessageNote;
 
@@ -24,9 +25,10 @@
         {"frame", WM_DESTROY, kSent | kDefWinProc, 7, 9},
         {"frame", WM_USER, kPosted, 3, 0},
     };
-    // Two rows match; each of the others departs from the notes in one respect, so a failing row
-    // points at the rule that broke. Optional entries are left out both between two notes
-    // (WM_SIZE) and after the last one (WM_NCDESTROY).
+    // The rows that match come first; each of the others departs from the notes in one respect,
+    // so a failing row points at the rule that broke. Optional entries are left out both between
+    // two notes (WM_SIZE) and after the last one (WM_NCDESTROY), and one is met (WM_DESTROY). One
+    // that asks for another wParam is passed over, which leaves its note unaccounted for.
     const struct {
         const char* name;
         std::vector<MessageNote> expected;
@@ -42,6 +44,26 @@
           {"frame", WM_USER, kPosted},
           {"frame", WM_NCDESTROY, kSent | kOptional}},
          true},
+        {"an optional entry met",
+         {test::Sent("frame", WM_CLOSE),
+          {"frame", WM_DESTROY, kSent | kDefWinProc | kOptional},
+          {"frame", WM_USER, kPosted}},
+         true},
+        {"parameters asked for",
+         {test::Sent("frame", WM_CLOSE, 0),
+          {"frame", WM_DESTROY, kSent | kDefWinProc | kWParam | kLParam, 7, 9},
+          {"frame", WM_USER, kPosted | kWParam | kLParam, 3, 0}},
+         true},
+        {"parameters given but not asked for",
+         {test::Sent("frame", WM_CLOSE),
+          {"frame", WM_DESTROY, kSent | kDefWinProc, 1, 2},
+          {"frame", WM_USER, kPosted}},
+         true},
+        {"expected from the default procedure",
+         {{"frame", WM_CLOSE, kSent | kDefWinProc},
+          {"frame", WM_DESTROY, kSent | kDefWinProc},
+          {"frame", WM_USER, kPosted}},
+         false},
         {"sent where it was posted",
          {test::Sent("frame", WM_CLOSE), {"frame", WM_DESTROY, kSent | kDefWinProc}, test::Sent("frame", WM_USER, 3)},
          false},
@@ -58,6 +80,11 @@
          false},
         {"someone else saw it",
          {test::Sent("owner", WM_CLOSE), {"frame", WM_DESTROY, kSent | kDefWinProc}, {"frame", WM_USER, kPosted}},
+         false},
+        {"an optional entry with another wParam",
+         {test::Sent("frame", WM_CLOSE),
+          {"frame", WM_DESTROY, kSent | kDefWinProc},
+          {"frame", WM_USER, kPosted | kWParam | kOptional, 4}},
          false},
         {"one missing", {test::Sent("frame", WM_CLOSE), {"frame", WM_DESTROY, kSent | kDefWinProc}}, false},
         {"one more expected",
@@ -76,4 +103,22 @@
         EXPECT_EQ(static_cast<bool>(MatchesSequence(seen, c.expected)), c.matches) << c.name;
 }
 
+// What the notes above cannot show: either side may be empty, and one entry accounts for one
+// note, even when the same message comes twice in a row.
+TEST(MessageSequence, EmptyAndRepeated)
+{
+    const std::vector<MessageNote> none = {};
+    const std::vector<MessageNote> optionalOnly = {{"frame", WM_SIZE, kSent | kOptional}};
+    const std::vector<MessageNote> once = {test::Sent("frame", WM_SIZE)};
+    const std::vector<MessageNote> twice = {test::Sent("frame", WM_SIZE), test::Sent("frame", WM_SIZE)};
+
+    EXPECT_TRUE(MatchesSequence(none, none));
+    EXPECT_TRUE(MatchesSequence(none, optionalOnly));
+    EXPECT_FALSE(MatchesSequence(none, once));
+    EXPECT_FALSE(MatchesSequence(once, none));
+    EXPECT_TRUE(MatchesSequence(twice, twice));
+    EXPECT_FALSE(MatchesSequence(twice, once));
+    EXPECT_FALSE(MatchesSequence(twice, optionalOnly));
+}
+
 } // namespace
